When the KR editor opens, its first view can contradict its own switches. If the unit reports a miking mode or an EQ mode outside the known ones, the section's switch shows off, yet the section below can look active, and the preview switch can even show on. A negative user cabinet slot asks for a selection outside the user cabinets, and the presence rule can get a different power amp model from the one selected. The opening view should follow what the controls show, including the cabinet mode the editor reports as shown. Known values must look as they do today.

The editor loads each control from the unit's reported values, and a first state pass then decides what is shown. For multi-state buttons, addMultiState has a clear rule: a value that is not one of the button's states is shown as state 0. The first state pass reads some of the same parameters again with shown and applies different rules to the result. For known values both readings agree, but for any other value they can disagree.

Miking is the clearest case. mikingActive is true when mode is neither 0 nor 3 and simuOn is at least 0.5. The comment above that line says that modes 1, 2, 4 and 5 count as active, but the condition also accepts -1, 6 and everything beyond. The test excludes two values where the comment describes a list of four.

Take a reported mode of -1 with simuOn at 1. The miking button cannot take -1 as a state, so it shows 0, which is off. The present condition still gives mikingActive as true, so the arrows, cabBox and cabMenu in the loop that follows are treated as active. The user sees a switch that says off above controls that look usable.

Now take a reported mode of 6. The button shows 0 again and mikingActive is again true, but here a second contradiction appears. previewing is computed as mode >= 4, so previewSwitch is toggled on although no preview mode is active. A maintainer reading only that line would assume that modes end at 5, and nothing in the pass guarantees it.

The EQ has half of the protection. Its cover is shown for modes 0 and 3, for a negative mode, or when fx is below 0.5. The negative case shows that somebody already expects values outside the range, but the upper end is missing. With a reported 4 and fx at 1, eqOnOff shows state 0 while eqCover is hidden, so the knobs of a section marked off look usable.

The simplest remedy is to let the pass ask the buttons. CorvaneImagesButton has getState, and the power amp cover already goes by powerAmpOnOff->getValue(), so the pattern exists in this very function. With mode taken from mikingOnOff->getState() and eqMode from eqOnOff->getState(), the rule for unknown values stays in one place, addMultiState, and the pass inherits it. I add a remark there, because the fallback now decides more than a picture.

I could instead add range checks to each condition in the pass. That would repeat the number of states in several places, and a later change to a button could leave the pass behind. Reading the button avoids the second copy. It does rely on a silent setValue keeping a state that a click cannot reach, such as a linked or preview state on instance A. The button's interface says that without notification the state is shown at once, so I accept that dependency.

I still want the conditions to name what they accept. Small helpers say which miking states are active, which of those are previews, and which EQ states use a curve of the instance's own. The eqCurve switch makes the same test for 1 and 2 when it chooses its position, so it can share the EQ helper. Its result does not change: 1 and 2 are kept, and any other mode is shown as 1.

With the new lines, a reported -1 gives mode 0, so mikingActive and previewing are both false. A reported 6 gives the same result. A reported EQ mode of 4 gives eqMode 0, and eqCover is visible whatever fx is. For miking modes 0 to 5 and EQ modes 0 to 3, the conditions produce what they produce today.

The cabinet slot needs its own care, because it belongs to a combo and not to a multi-state button. In mode 2 the pass adds 200 to the slot, so that slot 3 becomes 203. A slot of -1 becomes 199, which is just below the user selections and is not the -1 that means no stored cabinet. A helper that returns -1 for a negative slot and the offset slot otherwise keeps 3 at 203 and turns the bad case into no selection.

In mode 1 a negative slot is already passed on unchanged, and bassFlagOfSlot is then asked about a slot that cannot exist. It probably answers with a harmless default, but there is no reason to rely on that. I leave mCabTypeShown as it is when there is no slot, which is also what happens in the modes that name no stored cabinet. I do not add an upper limit for either slot, because nothing here establishes one for user cabinets and a wrong limit would reject valid selections.

The presence rule has a related mismatch. It receives the raw value of parameter 2, while the pass could use what the powerAmpModels combo has selected. The combo's ids are the model plus 1 and end at 8, so a reported 12 selects id 8, yet the rule gets 12. Passing getSelectedId() - 1 gives it 7, and model 2 still arrives as 2. With nothing selected the id is 0, so the rule gets -1, and I expect it to treat -1 like any other negative model.

One effect is noticeable from outside the pass. mCabinetModeShown is assigned from mode, and tests and the gallery read it through getCabinetModeShown, so an unknown mode is now reported as 0. That fits a member that records the mode shown. The 50 ms refresh has its own rules for reported values, and it should be checked separately that they also treat unknown modes as off. The power amp cover stays exactly as it is, including its treatment of the link state.

A test should open the editor with miking modes -1 and 6 and the speaker simulation on, then check that the cabinet controls are hidden, that the preview switch is off and that getCabinetModeShown returns 0. It should open it with EQ mode 4 and parameter 17 on, and expect eqCover to be visible. Modes 1, 2, 4 and 5 should be covered as well, so that a legitimate preview still opens with its switch on. A user slot of -1 in mode 2 should leave no user cabinet selected, and slot 3 should still lead to 203.

@@ -76,6 +76,37 @@
 
         const auto found = captions.find (buttonName);
         return found != captions.end() ? juce::String (found->second) : juce::String();
+    }
+
+    // The miking states that play a previewed cabinet in place of a stored one.
+    bool isPreviewState (int mikingState)
+    {
+        return mikingState == 4 || mikingState == 5;
+    }
+
+    // The miking states in which the instance has a cabinet of its own, stored (1 and 2) or
+    // previewed. Off (0) and linked (3) are not among them.
+    bool isMikingActiveState (int mikingState)
+    {
+        return mikingState == 1 || mikingState == 2 || isPreviewState (mikingState);
+    }
+
+    // The EQ states that use a curve of the instance's own. Off (0) and linked (3) have none.
+    bool isEqCurveState (int eqState)
+    {
+        return eqState == 1 || eqState == 2;
+    }
+
+    // The selections fillCabCombo takes: stored cabinets count from 0, user cabinets from 200.
+    constexpr int noCabinetSelected = -1;
+    constexpr int firstStoredSelection = 0;
+    constexpr int firstUserSelection = 200;
+
+    // A negative slot names no cabinet. Adding the offset to it would give a number below the
+    // first selection of its kind: -1 would become 199 for a user cabinet.
+    int cabinetSelection (int slot, int firstSelection)
+    {
+        return slot >= 0 ? firstSelection + slot : noCabinetSelected;
     }
 
     const char* ledPicture (int index)
@@ -181,7 +212,8 @@
     b.setCycleStates (cycle);
     const int value = (int) shown (number, selector, false);
     // A value outside the states is shown as state 0: with 3 states, 2 is taken as it is and 5
-    // gives 0.
+    // gives 0. For miking and the EQ, runInitialStatePass goes by the state set here and not by the
+    // reported value, so that what it shows of a section agrees with the section's switch.
     b.setValue (juce::isPositiveAndBelow (value, numStates) ? value : 0, juce::dontSendNotification);
     b.addListener (this);
     addAndMakeVisible (b);
@@ -479,7 +511,7 @@
     const int eqMode = (int) shown (20, currentInstance, false);
     // addMultiState has loaded the mode as it is, and mode 3 would show the right-hand picture.
     // Modes other than 1 and 2 are therefore shown as 1.
-    eqCurve->setValue (eqMode == 1 || eqMode == 2 ? eqMode : 1, juce::dontSendNotification);
+    eqCurve->setValue (isEqCurveState (eqMode) ? eqMode : 1, juce::dontSendNotification);
     addCover (eqCover);
     // Added after eqCover, so that it stays above it, whereas the curve switch and the gain knobs
     // lie below.
@@ -625,9 +657,11 @@
     micPositioner->setPositionPercent ((int) (center->getValue() + 0.5));
     micPositioner->setBackView (! frontBack->getToggleState());
 
-    const int mode = (int) shown (7, currentInstance, false);
+    // The mode is the state of the section's switch. A reported value that is no miking state, such
+    // as -1 or 6, is shown as off there, and so it is off for the rest of this pass too.
+    const int mode = mikingOnOff->getState();
     // Modes 1, 2, 4 and 5 count as active; 0 is off and 3 is linked.
-    const bool mikingActive = mode != 3 && mode != 0 && simuOn >= 0.5f;
+    const bool mikingActive = isMikingActiveState (mode) && simuOn >= 0.5f;
 
     for (juce::Component* c : { (juce::Component*) arrows[2].get(), (juce::Component*) arrows[3].get(),
                                 (juce::Component*) cabBox.get(), (juce::Component*) cabMenu.get() })
@@ -637,22 +671,24 @@
     updateMicPositioner();
 
     mCabinetModeShown = mode;
-    // Stays -1 when the mode names no stored cabinet, as in modes 0, 3 and 4, and fillCabCombo
-    // then gets that value.
-    int slot = -1;
+    // Stays -1 when the mode names no stored cabinet, as in modes 0, 3 and 4, or when the reported
+    // slot is negative, and fillCabCombo then gets that value.
+    int slot = noCabinetSelected;
 
     if (mode == 1)
     {
-        slot = (int) shown (8, currentInstance, false);
+        slot = cabinetSelection ((int) shown (8, currentInstance, false), firstStoredSelection);
+
         // Mode 1 serves both guitar and bass cabinets, so the type has to come from the flag of
-        // the slot.
-        mCabTypeShown = bassFlagOfSlot (slot);
+        // the slot. Without a slot there is no flag to ask for, and the type stays as it is.
+        if (slot != noCabinetSelected)
+            mCabTypeShown = bassFlagOfSlot (slot);
     }
     else if (mode == 2)
     {
         mCabTypeShown = 2;
         // User cabinets are selected from 200 upwards: slot 3 becomes 203, as in onCabTypeClicked.
-        slot = (int) shown (9, currentInstance, false) + 200;
+        slot = cabinetSelection ((int) shown (9, currentInstance, false), firstUserSelection);
     }
 
     setCabTypeButtons (mCabTypeShown);
@@ -687,14 +723,16 @@
     }
 
     const float fx = shown (17, currentInstance, false);
-    const int eqMode = (int) shown (20, currentInstance, false);
-    // Modes 1 and 2 leave the EQ uncovered if parameter 17 is on; off, linked and a negative value
-    // cover it.
-    getCover (eqCover)->setVisible (eqMode == 0 || eqMode == 3 || eqMode < 0 || fx < 0.5f);
+    // The state of the EQ's switch, which shows any value that is no EQ state as off.
+    const int eqMode = eqOnOff->getState();
+    // Modes 1 and 2 leave the EQ uncovered if parameter 17 is on; off and linked cover it.
+    getCover (eqCover)->setVisible (! isEqCurveState (eqMode) || fx < 0.5f);
     // Goes by the state of the switch, so the link state 2 counts as on here; only 0 covers the
     // amp.
     getCover (powerAmpCover)->setVisible (powerAmpOnOff->getValue() == 0.0);
-    applyPresenceRule ((int) shown (2, currentInstance, false));
+    // The rule gets the model the combo has selected, whose ids are model + 1 and end at 8: a
+    // reported 12 is selected as model 7 and must be judged as model 7. Nothing selected gives -1.
+    applyPresenceRule (powerAmpModels->getSelectedId() - 1);
 
     const std::pair<Cover, int> sections[] = { { lowCutCover, 18 }, { exciterCover, 26 }, { compressorCover, 29 } };
 
@@ -705,8 +743,8 @@
 
     updateSaveState();
 
-    // The preview switch follows the unit last: a preview mode shows it on.
-    const bool previewing = mode >= 4;
+    // The preview switch follows the miking mode last: only the preview modes 4 and 5 show it on.
+    const bool previewing = isPreviewState (mode);
     // Set without notification, since a notified change would run onPreviewSwitch, which sends
     // state requests and, when going on, triggers another click.
     previewSwitch->setToggleState (previewing, juce::dontSendNotification);
